The connect tests for interface 4 stop at the first outcome. After a disconnect or a failed identity read they expect an exchange to fail, but no test shows that this exchange succeeds while the link is open. A failed identity item is covered only as a refusal, not as a lost reply, and after a failed connect no test presses Connect again in the same window. Please cover lost replies for all four items. Also show that the window connects fully after a disconnect, a failed item, wrong or empty IDs, a switch between two downloaders, and a replug.

The tests check the closed state of the link with one request, `A0 01 01 00 00 00`, sent through `Exchange`, and they expect it to return false. That is the right idea, because it looks at the link and not at the button text. However, the expectation is only meaningful if the same request returns true while the link is open, and the connect test never checks that. If `Exchange` failed for some unrelated reason, the disconnect check would pass just the same.

The second gap is in the failed-item test. Its four rows all use `ForceStatus`, so the downloader always answers and the answer carries status 2. A reply that never arrives is a different failure: the program has to give up waiting, and it has no status byte to report. Closing the link matters just as much there, and nothing in the table covers it.

The third gap is recovery. After a refused item, a wrong PID or an empty edit, the tests confirm the failure and then throw the window away or end. A window that kept a half-closed link or a stale state could satisfy those checks and still refuse the user's next press. Only the unplug test connects again, and it checks nothing beyond the return value of `ConnectLink`.

Recovery means the same thing in every one of these places, so I want it defined once. A helper on `LinkConnect`, `ExpectFullConnect`, clears the received frames, connects, and checks the button text and the firmware version. It then checks the first four identity items asked for and that an exchange succeeds. Finally it presses the button again and expects a closed link. Ending disconnected is deliberate, because the looped tests destroy the window and start another one on the same downloader, and an open link should not carry over.

The exchange itself becomes a second small helper, `LinkAnswers`, which holds the request text in one place. The open and the closed expectations then use identical bytes, so the difference between them can only come from the link. `LinkConnectWithSerial` has to derive from `LinkConnect` to use these helpers. This is harmless, since `LinkConnect` overrides nothing and the serial fixture still supplies its own `Spec`.

To see which items were read, I take the frames the simulated downloader recorded. Byte 1 of a frame is the command and byte 2 is its first parameter, so the identity items are the third byte of every frame whose command is 0x01. I compare only the first four on success, because the configuration window opens inside a connect and its pages probably send requests of their own. Demanding an exact list there would tie the test to what those pages do.

For the lost reply I prefer extra rows in the existing table to a second test. The message, the red colour, the kept version and the closed link are the same for both kinds of failure, so a separate test would copy the whole body. A `lost` flag selects `DropReplyTo(0x01, row.item, 0)` instead of `ForceStatus`. `DropReplies` would not do for items 2 to 4, because it drops the next replies whatever they answer, so item 1 would always be the one to fail.

The table body currently calls `downloader->DropReplies(0)`. A count of zero asks for no reply to be dropped, so the line sets up nothing, and it would be misleading next to a real lost-reply case. I remove it and clear the received frames at that point instead, since the check on the items asked needs a clean start for each row.

The row for item 3 shows the effect. Today the read is refused, the last line is 获取设备硬件版本失败！, the version is `3.1.6`, and the row ends with a failed exchange. With the additional checks the items asked must end with 3, so item 4 was not tried, and the configuration window must not have opened. The next press must then connect and ask for 1, 2, 3, 4. With `lost` set, the same row expects the same message and version, but 指令参数错误！ must be absent from the log.

That last point is why the check on 指令参数错误！ becomes a comparison with `!row.lost`. The refused rows keep exactly the expectation they have now. The lost rows get the opposite one, because a reply that never came cannot have reported a parameter error. Both faults apply to a single matching request, so the following connect meets nothing in its way. Each lost row should cost about one reply timeout, which the fixture sets to 250, so the four new rows stay cheap.

The wrong-PID test can go on with the same window: after 连接设备失败！ I type `4C50`, the PID that the first test reads from the edit, and expect a full connect. The empty-ID test remembers the text of the edit before blanking it and types it back after the prompt. It also has to clear the received frames at the end of each pass, because the next pass expects that no frame was sent. In both tests I check the result of `EnterText`, which is false when a user could not type there.

With two downloaders, the current test proves that the PID `42` reaches the second one and that the first hears nothing. It does not show that the choice can change afterwards. I disconnect, clear the frames of `second`, type `4C50` and run the full connect against the fixture's downloader. `second` must then receive no frame, and `ModuleName:Second` must still be in the log exactly once. This would catch a window that holds on to the device it opened first.

In the serial test, the second connect should log the serial again, so the `SN:` line is expected twice and `configRuns` goes from 1 to 2. I also check that the VID edit is enabled after the disconnect, because the test already checks that it is disabled while connected. In the unplug test, an exchange must fail after the removal, and the bare `ConnectLink` after plugging in again becomes the full check, which still requires the connect to succeed.

Two of these expectations rest on program behaviour that I infer. I expect a connect to send each identity request once without repeating it after a timeout, because a single refusal already fails the connect and the fixture describes a dropped reply as costing one timeout. I also expect the configuration window to stay closed after a failed connect, since it is described as opening after a connect. For the items asked I compare only the last one with the failed item, which expresses that the reading stopped there. No existing check is loosened, and the program itself does not change.

@@ -5,14 +5,52 @@
 
 namespace {
 
-// Uses the fixture's downloader as it comes, with no spec of its own.
-class LinkConnect : public LinkFixture {};
+// Uses the fixture's downloader as it comes, with no spec of its own, and holds the checks the tests share.
+class LinkConnect : public LinkFixture {
+protected:
+    // Whether a request gets its reply over the link: true while it is open, false once it is closed. The
+    // same request serves both, so a failure says something about the link and not about the request.
+    bool LinkAnswers() {
+        LinkReply reply;
+        return Exchange(u"A0 01 01 00 00 00", reply);
+    }
+
+    // The identity items the fixture's downloader was asked for, in order: the first parameter of every
+    // frame with command 0x01.
+    std::vector<uint8_t> IdentityItemsAsked() const {
+        std::vector<uint8_t> items;
+        for (const auto& frame : downloader->ReceivedFrames()) {
+            if (frame.size() > 2 && frame[1] == 0x01) items.push_back(frame[2]);
+        }
+        return items;
+    }
+
+    // The window as it stands connects to the fixture's downloader, reads the whole identity and can be
+    // disconnected again. It is left disconnected, so a loop can start its next window.
+    void ExpectFullConnect() {
+        downloader->ClearReceivedFrames();
+        ASSERT_TRUE(ConnectLink());
+        EXPECT_EQ(ButtonText(), u"断开设备");
+        EXPECT_EQ(window->m_linkFirmwareVersion, u"3.1.6");
+        // Only the first four count: the configuration window may send requests of its own after them.
+        std::vector<uint8_t> asked = IdentityItemsAsked();
+        ASSERT_GE(asked.size(), 4u);
+        asked.resize(4);
+        EXPECT_EQ(asked, (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(LinkAnswers());
+
+        window->Click(IDC_BTN_CONNECT);
+        EXPECT_EQ(window->m_connected, 0);
+        EXPECT_EQ(ButtonText(), u"连接设备");
+        EXPECT_FALSE(LinkAnswers());
+    }
+};
 
 // The serial bytes set in LinkConnectWithSerial::Spec, two upper-case hex digits per byte with no
 // separators; the log line and m_linkSerialText are both expected to hold exactly this text.
 const fw::Text kSerialText = u"00112233445566778899AABBCCDDEEFF";
 
-class LinkConnectWithSerial : public LinkFixture {
+class LinkConnectWithSerial : public LinkConnect {
 protected:
     // Changes only the serial of the simulated downloader; every other field keeps the default of
     // DownloaderSpec.
@@ -39,6 +77,9 @@
     EXPECT_EQ(w.m_linkSerialText, kSerialText);
     // While connected, the VID edit is disabled so the IDs of an open link cannot be changed.
     EXPECT_FALSE(w.GetDlgItem(IDC_EDIT_VID).IsWindowEnabled());
+    // The exchange must succeed on the open link, or its failure after the disconnect would show nothing.
+    EXPECT_TRUE(LinkAnswers());
+    EXPECT_EQ(configRuns, 1);
 
     w.Click(IDC_BTN_CONNECT);
     EXPECT_EQ(ButtonText(), u"连接设备");
@@ -46,10 +87,15 @@
     EXPECT_TRUE(LogHas(u"设备已断开！"));
     // After the disconnect an exchange must fail, which shows the link itself is closed and not
     // just the button relabelled.
-    LinkReply reply;
-    EXPECT_FALSE(Exchange(u"A0 01 01 00 00 00", reply));
+    EXPECT_FALSE(LinkAnswers());
+    EXPECT_TRUE(w.GetDlgItem(IDC_EDIT_VID).IsWindowEnabled());
     // What was read stays for the pages until the next read.
     EXPECT_EQ(w.m_linkSerialText, kSerialText);
+
+    // A second connect in the same window reads and logs the identity again.
+    ExpectFullConnect();
+    EXPECT_EQ(LogCount(u"SN:" + kSerialText), 2);
+    EXPECT_EQ(configRuns, 2);
 }
 
 TEST_F(LinkConnect, TheConfigurationWindowOpensOnTheProjectPage) {
@@ -73,38 +119,56 @@
 TEST_F(LinkConnect, AFailedIdentityItemLogsItAndClosesTheLink) {
     struct Row {
         uint8_t item;
+        bool lost;  // the reply never comes; otherwise it comes with the status of a parameter error
         fw::Text message;
         fw::Text versionAfter;
     };
     const Row rows[] = {
-        {1, u"获取设备名失败！", u""},
-        {2, u"获取设备固件版本失败！", u""},
-        {3, u"获取设备硬件版本失败！", u"3.1.6"},
-        {4, u"获取设备序列号失败！", u"3.1.6"},
+        {1, false, u"获取设备名失败！", u""},
+        {2, false, u"获取设备固件版本失败！", u""},
+        {3, false, u"获取设备硬件版本失败！", u"3.1.6"},
+        {4, false, u"获取设备序列号失败！", u"3.1.6"},
+        {1, true, u"获取设备名失败！", u""},
+        {2, true, u"获取设备固件版本失败！", u""},
+        {3, true, u"获取设备硬件版本失败！", u"3.1.6"},
+        {4, true, u"获取设备序列号失败！", u"3.1.6"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
+        SCOPED_TRACE((row.lost ? "lost item " : "refused item ") + std::to_string(row.item));
         // Each row needs a fresh dialog and an empty log, or the last log line would come from the
         // row before.
         window.reset();
         host.ClearRecords();
         CQXDownloadToolDlg& w = StartOnLink();
-        downloader->DropReplies(0);
-        // row.item picks which identity read is made to fail; each row expects its own message as
-        // the last, red log line.
-        downloader->ForceStatus(0x01, 2, 1, row.item);
+        downloader->ClearReceivedFrames();
+        const int opened = configRuns;
+        // row.item picks which identity read is made to fail and row.lost how; each row expects its
+        // own message as the last, red log line.
+        if (row.lost) {
+            downloader->DropReplyTo(0x01, row.item, 0);
+        } else {
+            downloader->ForceStatus(0x01, 2, 1, row.item);
+        }
         EXPECT_FALSE(ConnectLink());
         EXPECT_EQ(ButtonText(), u"连接设备");
         const auto lines = host.LogLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().text, row.message);
         EXPECT_EQ(lines.back().color, fw::Rgb(220, 0, 0));
-        EXPECT_TRUE(LogHas(u"指令参数错误！"));
+        // Only a reply that came can have told of a parameter error.
+        EXPECT_EQ(LogHas(u"指令参数错误！"), !row.lost);
         // The items are read in order 1 to 4 and stop at the first failure, so the version is kept
-        // only when item 2 has already succeeded, which is why rows 3 and 4 expect "3.1.6".
+        // only when item 2 has already succeeded, which is why items 3 and 4 expect "3.1.6".
         EXPECT_EQ(w.m_linkFirmwareVersion, row.versionAfter);
-        LinkReply reply;
-        EXPECT_FALSE(Exchange(u"A0 01 01 00 00 00", reply));
+        const std::vector<uint8_t> asked = IdentityItemsAsked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), row.item);
+        // A failed connect does not bring up the configuration window.
+        EXPECT_EQ(configRuns, opened);
+        EXPECT_FALSE(LinkAnswers());
+
+        // The fault was for one request, so pressing Connect again in the same window succeeds.
+        ExpectFullConnect();
     }
 }
 
@@ -117,6 +181,11 @@
     EXPECT_EQ(host.LogTexts(), std::vector<fw::Text>{u"连接设备失败！"});
     EXPECT_EQ(ButtonText(), u"连接设备");
     EXPECT_TRUE(downloader->ReceivedFrames().empty());
+    EXPECT_EQ(configRuns, 0);
+
+    // The PID can be corrected in the same window, which then connects.
+    EXPECT_TRUE(w.EnterText(IDC_EDIT_PID, u"4C50"));
+    ExpectFullConnect();
 }
 
 TEST_F(LinkConnect, EmptyIdsAreAskedFor) {
@@ -130,10 +199,16 @@
         SCOPED_TRACE(fw::TextToUtf8(row.message));
         window.reset();
         CQXDownloadToolDlg& w = StartOnLink();
+        const fw::Text id = w.GetDlgItemText(row.edit);
         w.EnterText(row.edit, u"");
         host.ExpectBox(row.message, fw::IDOK);
         EXPECT_FALSE(ConnectLink());
         EXPECT_TRUE(downloader->ReceivedFrames().empty());
+
+        // With the ID typed back the window connects without another prompt.
+        EXPECT_TRUE(w.EnterText(row.edit, id));
+        ExpectFullConnect();
+        downloader->ClearReceivedFrames();
     }
 }
 
@@ -148,7 +223,17 @@
     w.EnterText(IDC_EDIT_PID, u"42");
     ASSERT_TRUE(ConnectLink());
     EXPECT_TRUE(LogHas(u"ModuleName:Second"));
+    EXPECT_TRUE(LinkAnswers());
     EXPECT_TRUE(downloader->ReceivedFrames().empty());
+
+    // After a disconnect the other PID leads to the fixture's downloader, and the second one hears
+    // nothing more.
+    w.Click(IDC_BTN_CONNECT);
+    second->ClearReceivedFrames();
+    EXPECT_TRUE(w.EnterText(IDC_EDIT_PID, u"4C50"));
+    ExpectFullConnect();
+    EXPECT_EQ(LogCount(u"ModuleName:Second"), 1);
+    EXPECT_TRUE(second->ReceivedFrames().empty());
 }
 
 TEST_F(LinkConnect, UnpluggingTheConnectedDownloaderIsNoticed) {
@@ -168,11 +253,12 @@
     EXPECT_EQ(ButtonText(), u"连接设备");
     EXPECT_TRUE(LogHas(u"设备已断开！"));
     EXPECT_TRUE(w.GetDlgItem(IDC_COMBO_INTERFACE).IsWindowEnabled());
+    EXPECT_FALSE(LinkAnswers());
 
     // Plugged in again, it connects as before.
     downloader = linksim::Plug();
     host.PumpUntilIdle();
-    EXPECT_TRUE(ConnectLink());
+    ExpectFullConnect();
 }
 
 TEST_F(LinkConnect, AShortFirmwareTextLeavesTheVersionEmpty) {
